When a script holds a statement that DuckDB accepts within the script but refuses when it is extracted on its own, duckdb_extracted_statement_sql currently answers the whole script for every statement. This can happen when the files of an IMPORT DATABASE disappear between the two readings. A SELECT beside such a statement should still answer its own text. The statements of the refused one should answer its text as written, or, where refused ones are neighbours, the stretch of script that covers them. The number of extracted statements must stay the same. Callers rely on these texts to know which statement they hold.

AssignPieces returns the pieces of SplitSql directly when their number equals inCount and no import is in play. Otherwise it extracts each piece on its own and inserts that piece as many times as DuckDB counts statements for it. If the total equals inCount, the result is used. If it does not, every statement gets SqlPiece{0, inText.size()}, which is the whole script.

The weak point is how the loop reads a count of 0. A piece may count 0 because it really stands for no statements, or because DuckDB raised an error for it. The loop treats both the same, so a refused piece silently contributes nothing and the total comes out too small. One refused piece then costs all the other statements their texts, although their own counts are known.

Take "SELECT 1; IMPORT DATABASE 'd'; SELECT 2", where the import stands for two statements, so inCount is 4. SplitSql should give the pieces {0, 8}, {10, 19} and {31, 8}. If the folder is removed after the script is extracted and before the pieces are, the import alone most likely fails with an error. Today assigned then holds 2 entries, 2 is not 4, and all four statements answer the 39 bytes of the script. With the new logic the two missing statements go in after the first entry, and the result is {0, 8}, {10, 19}, {10, 19}, {31, 8}.

The inference is simple arithmetic: when only one stretch of the script is unknown, its number of statements is inCount minus what the other pieces account for. To use it I need to tell a refusal from a true zero, so a small helper, CountAlone, returns std::nullopt when the count is 0 and duckdb_extract_statements_error gives a text. ExtractStatements reads the error of the whole script through the same call. A true zero remains a zero, so an IMPORT DATABASE with empty files still contributes nothing.

Neighbouring refused pieces can be treated as one stretch. In "SELECT 1; IMPORT DATABASE 'd'; IMPORT DATABASE 'e'" with two statements per import, inCount is 5 and one statement is accounted for. If both imports are refused, four statements remain, and nothing says how they divide between the two. They therefore share {10, 40}, which runs from the start of the first import to the end of the second. Splitting them evenly would be a guess, and a wrong text is worse than a wide one. For the same reason, refused pieces with a counted statement between them keep the whole-script answer, because one sum cannot determine two unknown numbers.

I considered extracting a refused piece a second time, but the files may still be missing, and it would read them yet again. I also considered dropping the check of the total and trusting whatever was counted, but then mPieces could be shorter than the number of statements. The check therefore stays first: when the counted statements already equal inCount, they are returned as they are today, even if some piece was refused. The remainder is used only when fewer than inCount are counted, which also keeps the unsigned subtraction from wrapping. One risk remains: if another import changes its number of statements without an error, the remainder is wrong as well. That needs two files to change in different ways between the readings, and I accept it.

mCount comes from the first extraction, so callers such as DuckDBStatement.cpp see the same number of statements, and only the remembered texts become more precise. The comments on mPieces and AssignPieces need to say that an entry may cover several refused pieces. The helper also needs the optional header.

The unit tests already extract an import from a folder and a script that merely mentions the word, and both must keep their texts. The new case depends on timing, so a test could rename the folder back and forth on another thread while extracting the first example. Whenever that extraction yields four statements, the first should answer "SELECT 1", the last "SELECT 2", and the middle two the import. Rounds in which the script itself fails to extract would be skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,7 +16,8 @@
 
 struct Source {
   std::string mText;
-  std::vector<SqlPiece> mPieces;  // one for each statement
+  // One for each statement. It reaches over several pieces where those cannot be told apart.
+  std::vector<SqlPiece> mPieces;
 };
 
 // The texts of all living extractions of this library.
@@ -66,20 +68,48 @@
          inText.end();
 }
 
+// How many statements the piece stands for on its own; nothing when DuckDB refuses it alone.
+std::optional<idx_t> CountAlone(duckdb_connection inConnection, std::string_view inPiece) {
+  ExtractedHandle alone;
+  const std::string text(inPiece);
+  const idx_t count = duckdb_extract_statements(inConnection, text.c_str(), alone.out());
+  if (count == 0 && !TextOr(duckdb_extract_statements_error(alone.get()), "").empty()) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 // One piece for each statement. DuckDB expands some statements into several (a PIVOT without its
-// list of values); then each piece is extracted on its own to learn how many it stands for.
+// list of values); then each piece is extracted on its own to learn how many it stands for. DuckDB
+// may refuse a piece alone that it took within the script (the files of an IMPORT DATABASE are gone
+// by then); the statements that no other piece accounts for are those of the refused one.
 std::vector<SqlPiece> AssignPieces(duckdb_connection inConnection, std::string_view inText,
                                    idx_t inCount) {
   std::vector<SqlPiece> pieces = SplitSql(inText);
   if (pieces.size() == inCount && (inCount == 1 || !MayStandForNone(inText))) return pieces;
   std::vector<SqlPiece> assigned;
+  std::optional<SqlPiece> refused;  // from the first refused piece to the last beside it
+  std::size_t refusedAt = 0;        // where its statements belong in assigned
+  bool scattered = false;           // refused pieces with a counted statement between them
   for (const SqlPiece piece : pieces) {
-    ExtractedHandle alone;
-    const std::string text(PieceText(inText, piece));
-    const idx_t count = duckdb_extract_statements(inConnection, text.c_str(), alone.out());
-    assigned.insert(assigned.end(), count, piece);
+    const std::optional<idx_t> count = CountAlone(inConnection, PieceText(inText, piece));
+    if (count) {
+      assigned.insert(assigned.end(), *count, piece);
+    } else if (!refused) {
+      refused = piece;
+      refusedAt = assigned.size();
+    } else if (refusedAt == assigned.size()) {
+      refused->mLength = piece.mOffset + piece.mLength - refused->mOffset;
+    } else {
+      scattered = true;
+    }
   }
   if (assigned.size() == inCount) return assigned;
+  if (refused && !scattered && assigned.size() < inCount) {
+    const auto place = assigned.begin() + static_cast<std::ptrdiff_t>(refusedAt);
+    assigned.insert(place, inCount - assigned.size(), *refused);
+    return assigned;
+  }
   // The pieces cannot be told apart: every statement answers the whole text.
   return std::vector<SqlPiece>(inCount, SqlPiece{0, inText.size()});
 }
